Each column of the bank-movements list is described in separate places: the SELECT gives its expression and name, another table gives its title, and the date format, money column and key column are set by retyped names. The totals and row actions retype names too, and the filter texts are repeated in the lists, the SELECT and the comparisons. A slip in one spelling can break the screen without a compile error. Describe each column once, and spell the filter texts and the names that code reads back once. Rows, column order, titles, filters, totals and messages must stay as they are.

The knowledge about one result column is scattered today. `selecao()` writes its SQL expression and its alias, `kColunas` writes the same name again beside the grid title, and `configurarModelo` writes it a third time when the column needs a date format, is money, or is the key. `CalcularTotais`, `Conciliar`, `Estornar` and `MovimentoDoDetalhe` then spell it once more to read a value.

These places agree only because the strings happen to match. If someone renames the alias `CONCILIADO` in the SELECT and misses the table, the compiler accepts it, the title is attached to a name that no column has, and the readers ask for a field that is gone. The first sign is a wrong header or a failure while the screen is in use.

The filter texts have the same weakness. `ENTRADA`, `SAÍDA` and `TRANSFERÊNCIA` appear in `TiposOperacao`, in the CASE that fills `TIPO_OPERACAO`, and in the comparisons of `MontarFiltros`. In `MontarFiltros` a text that matches no branch adds no condition, so a misspelled accent there shows every operation instead of raising anything. `CREDITO` and `DEBITO` are likewise written both in `TiposMovimentacao` and in `CalcularTotais`.

I make one table the description of the result. `Coluna` keeps the name and the title, and gains the SQL expression and a small kind: plain, date, money or key. `selecao()` builds its field list by walking that table, and `configurarModelo` walks the same table to set titles, the date format, the money columns and the key. Adding a column that only the grid shows then means writing one entry.

A smaller step would be to introduce name constants and leave the long SELECT literal alone. That would tie the readers to `kColunas`, but the aliases would still live inside a string that the constants do not reach, and this is the most likely place for a mismatch. Generating the field list closes that gap, and the joins and the WHERE stay as readable literal text.

The table cannot stay a `constexpr` array. The `TIPO_OPERACAO` expression contains `transferencia()`, which reads the two history prefixes from `TPostagemBancaria`, and those are `QString` constants defined elsewhere. I therefore turn the table into a function, `colunas()`, that builds it when asked, just as `transferencia()` already does. It has thirteen short entries and is walked once per statement and once per model, so I see no reason to keep a static copy and take on a question of initialisation order.

Only five column names need constants, because code reads only those back: `TIPO_MOVIMENTACAO`, `VALOR`, `CONCILIADO`, `ESTORNADO` and `ID_MOVIMENTACAO`. The other names are written once, in the table. I declare the constants as `char16_t` arrays, because the code already converts such text with `QString::fromUtf16` and compares a `QString` directly with a `u""` literal. The comparisons then keep the form they have now.

The order of the entries matters, since it becomes the order of the SELECT and so of the grid. The present `kColunas` follows the SELECT order for its twelve titled columns, and `ID_MOVIMENTACAO` comes last in the SELECT without a title. The new table keeps that order. The key gets an empty title, which the model documents as giving the column's own name back, so its header does not change.

The generated statement differs from the present one in a single harmless way. Today `M.HISTORICO` has no alias, and with the table it becomes `M.HISTORICO AS HISTORICO`. The column name is the same, and the query layer states that an alias does not change the origin it reports. I prefer this to a special case for one column.

The CASE keeps its rules. The transfer test stays first, each text keeps its own cast to `VARCHAR(20)` so that the shorter texts are not padded, and a row with credit and debit both at zero still gets an empty operation. Take a row with `VLR_CREDITO` 100, `VLR_DEBITO` 0 and a history that is not a transfer's. Under the present lines it gives `TIPO_OPERACAO` `ENTRADA` and `VALOR` 100, and under the new lines the same two values come from the same expressions. If its history starts with the "de" prefix, both give `TRANSFERÊNCIA` and 100.

The filter conditions keep their exact text. With `TipoOperacao` at `SAÍDA`, `MontarFiltros` still appends ` AND M.VLR_DEBITO > 0 AND NOT ` followed by the transfer test; only the text it compares against now comes from a constant. I notice that a row with both amounts positive would show as `ENTRADA` and still pass the `SAÍDA` filter. That is so before and after. The postings probably never write such a row, and changing which rows a filter returns does not belong in work that promises the same results.

In `CalcularTotais` I convert the four names once, before the loop. `QStringLiteral` costs no allocation per row, but `QString::fromUtf16` does, and a benchmark runs this function, so converting inside the loop would be a needless step back. The rules inside the loop are untouched. An effective credit of 100, an effective debit of 40 and a pending debit of 25 still give entries 100, exits 40 and a balance of 60.

The window fills its two combo boxes from `TiposMovimentacao` and `TiposOperacao`, so both lists must keep their items and their order, with `TODOS` first. The defaults in the filter struct are written separately as `TODOS` and still match the constant. The messages of `Conciliar`, `Estornar` and `MovimentoDoDetalhe` do not move; those functions only take the column name from the constant.

A test should pin what a mistake in the table would disturb. After a refresh it can check the thirteen column names in order, the twelve titles, that `VALOR` is a money column, that `DATA_MOVIMENTACAO` carries `dd/mm/yyyy`, and that the key finds a row by its movement code. It is also worth checking that each item of `TiposOperacao` after `TODOS` selects a row whose `TIPO_OPERACAO` shows that very text, because this is the agreement that the shared constants are there to keep.

@@ -22,6 +22,23 @@
 
 using ContasBancarias::Mensagem;
 
+// The texts of the two filter lists: TiposMovimentacao and TiposOperacao offer them and
+// MontarFiltros compares the chosen one with them. CREDITO and DEBITO are also the values of M.DC,
+// and an operation's text is what the TIPO_OPERACAO column shows.
+constexpr char16_t kTodos[] = u"TODOS";
+constexpr char16_t kCredito[] = u"CREDITO";
+constexpr char16_t kDebito[] = u"DEBITO";
+constexpr char16_t kEntrada[] = u"ENTRADA";
+constexpr char16_t kSaida[] = u"SAÍDA";
+constexpr char16_t kTransferencia[] = u"TRANSFERÊNCIA";
+
+// The result columns that this class reads back; the others are named only in colunas().
+constexpr char16_t kTipoMovimentacao[] = u"TIPO_MOVIMENTACAO";
+constexpr char16_t kValor[] = u"VALOR";
+constexpr char16_t kConciliado[] = u"CONCILIADO";
+constexpr char16_t kEstornado[] = u"ESTORNADO";
+constexpr char16_t kIdMovimentacao[] = u"ID_MOVIMENTACAO";
+
 // A transfer between two of the company's accounts: the two movements TPostagemBancaria writes,
 // told by their histories (a typed entry may not take them). Built when asked: the histories are
 // another file's constants.
@@ -34,62 +51,76 @@
         .arg(TPostagemBancaria::HistoricoTransferenciaPara, TPostagemBancaria::HistoricoTransferenciaDe);
 }
 
+// An operation's text as SQL. Each text is cast on its own: a CASE of literals would pad the
+// shorter ones to the longest.
+QString textoOperacao(const char16_t* ATexto)
+{
+    return QStringLiteral("CAST('") + QString::fromUtf16(ATexto) + QStringLiteral("' AS VARCHAR(20))");
+}
+
 // The CASE tests the transfer prefixes first, so the credit side of a transfer shows as
-// TRANSFERÊNCIA, not ENTRADA. VALOR is whichever of credit or debit is positive, and a row with
-// both at zero gets 0 and an empty operation. CONTA_DESTINO, NOME_PESSOA and
-// DESCRICAO_MEIO_PAGAMENTO are always empty. The text ends inside the WHERE so that MontarFiltros
-// can append " AND ..." conditions.
+// TRANSFERÊNCIA, not ENTRADA. A row with credit and debit both at zero gets an empty operation.
+QString tipoOperacao()
+{
+    return QStringLiteral("CASE WHEN ") + transferencia() + QStringLiteral(" THEN ") + textoOperacao(kTransferencia)
+        + QStringLiteral("\n    WHEN M.VLR_CREDITO > 0 THEN ") + textoOperacao(kEntrada)
+        + QStringLiteral("\n    WHEN M.VLR_DEBITO > 0 THEN ") + textoOperacao(kSaida)
+        + QStringLiteral("\n    ELSE ") + textoOperacao(u"") + QStringLiteral(" END");
+}
+
+// What the model has to know of a column besides its title.
+enum class TipoColuna { Simples, Data, Dinheiro, Chave };
+
+// A result column: its field name, its grid title (empty: the model shows the name), its kind and
+// its SQL expression over the tables of selecao().
+struct Coluna
+{
+    const char16_t* nome;
+    const char16_t* titulo;
+    TipoColuna tipo;
+    QString expressao;
+};
+
+// The one description of the result's columns, in the order of the SELECT and so of the grid.
+// selecao() and configurarModelo both walk it. Built when asked, as transferencia() is.
+// CONTA_DESTINO, NOME_PESSOA and DESCRICAO_MEIO_PAGAMENTO are always empty.
+std::vector<Coluna> colunas()
+{
+    const QString vazio = QStringLiteral("CAST('' AS VARCHAR(60))");
+    return {
+        {u"DATA_MOVIMENTACAO", u"Data", TipoColuna::Data, QStringLiteral("M.DATA")},
+        {kTipoMovimentacao, u"Tipo Mov.", TipoColuna::Simples, QStringLiteral("M.DC")},
+        {u"TIPO_OPERACAO", u"Operação", TipoColuna::Simples, tipoOperacao()},
+        {u"CONTA", u"Conta", TipoColuna::Simples, QStringLiteral("CC.NOME_CORRENTISTA")},
+        {u"CONTA_DESTINO", u"Conta Destino", TipoColuna::Simples, vazio},
+        // Whichever of credit or debit is positive; 0 when both are zero.
+        {kValor, u"Valor", TipoColuna::Dinheiro,
+         QStringLiteral("CAST(CASE WHEN M.VLR_CREDITO > 0 THEN M.VLR_CREDITO WHEN M.VLR_DEBITO > 0 THEN M.VLR_DEBITO\n"
+                        "    ELSE 0 END AS NUMERIC(18, 4))")},
+        {u"NOME_PESSOA", u"Pessoa", TipoColuna::Simples, vazio},
+        {u"NUMERO_DOCUMENTO", u"Documento", TipoColuna::Simples, QStringLiteral("M.DOCUMENTO")},
+        {u"DESCRICAO_MEIO_PAGAMENTO", u"Forma Pagto", TipoColuna::Simples, vazio},
+        {kConciliado, u"Conciliado", TipoColuna::Simples, QStringLiteral("M.EFETIVADO")},
+        // The reversal's mark, never the notes: a word typed there reverses nothing (an older
+        // row's notes were read once, by the upgrade that brought the mark).
+        {kEstornado, u"Estornado", TipoColuna::Simples,
+         QStringLiteral("CAST(IIF(M.ESTORNADO = 'SIM', 'SIM', 'NAO') AS VARCHAR(3))")},
+        {u"HISTORICO", u"Histórico", TipoColuna::Simples, QStringLiteral("M.HISTORICO")},
+        {kIdMovimentacao, u"", TipoColuna::Chave, QStringLiteral("M.CODIGO")},
+    };
+}
+
+// The text ends inside the WHERE so that MontarFiltros can append " AND ..." conditions.
 QString selecao()
 {
-    return QStringLiteral(
-    "SELECT\n"
-    "  M.DATA AS DATA_MOVIMENTACAO,\n"
-    "  M.DC AS TIPO_MOVIMENTACAO,\n"
-    // Each text cast on its own: a CASE of literals would pad the shorter ones to the longest.
-    "  CASE WHEN ") + transferencia() + QStringLiteral(" THEN CAST('TRANSFERÊNCIA' AS VARCHAR(20))\n"
-    "    WHEN M.VLR_CREDITO > 0 THEN CAST('ENTRADA' AS VARCHAR(20))\n"
-    "    WHEN M.VLR_DEBITO > 0 THEN CAST('SAÍDA' AS VARCHAR(20))\n"
-    "    ELSE CAST('' AS VARCHAR(20)) END AS TIPO_OPERACAO,\n"
-    "  CC.NOME_CORRENTISTA AS CONTA,\n"
-    "  CAST('' AS VARCHAR(60)) AS CONTA_DESTINO,\n"
-    "  CAST(CASE WHEN M.VLR_CREDITO > 0 THEN M.VLR_CREDITO WHEN M.VLR_DEBITO > 0 THEN M.VLR_DEBITO\n"
-    "    ELSE 0 END AS NUMERIC(18, 4)) AS VALOR,\n"
-    "  CAST('' AS VARCHAR(60)) AS NOME_PESSOA,\n"
-    "  M.DOCUMENTO AS NUMERO_DOCUMENTO,\n"
-    "  CAST('' AS VARCHAR(60)) AS DESCRICAO_MEIO_PAGAMENTO,\n"
-    "  M.EFETIVADO AS CONCILIADO,\n"
-    // The reversal's mark, never the notes: a word typed there reverses nothing (an older row's
-    // notes were read once, by the upgrade that brought the mark).
-    "  CAST(IIF(M.ESTORNADO = 'SIM', 'SIM', 'NAO') AS VARCHAR(3)) AS ESTORNADO,\n"
-    "  M.HISTORICO,\n"
-    "  M.CODIGO AS ID_MOVIMENTACAO\n"
+    QStringList campos;
+    for (const Coluna& c : colunas())
+        campos.append(QStringLiteral("  ") + c.expressao + QStringLiteral(" AS ") + QString::fromUtf16(c.nome));
+    return QStringLiteral("SELECT\n") + campos.join(QStringLiteral(",\n")) + QStringLiteral("\n"
     "FROM CONTA_CORRENTE_MOVIMENTO M\n"
     "JOIN CONTA_CORRENTE CC ON CC.CODIGO = M.CTA_CORRENTE\n"
     "WHERE M.EMPRESA = :EMPRESA AND M.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL");
 }
-
-// A result column's field name and its grid title.
-struct Coluna
-{
-    const char16_t* nome;
-    const char16_t* titulo;
-};
-// The twelve titled columns; ID_MOVIMENTACAO gets no title and is set as the model's key column
-// instead.
-constexpr Coluna kColunas[] = {
-    {u"DATA_MOVIMENTACAO", u"Data"},
-    {u"TIPO_MOVIMENTACAO", u"Tipo Mov."},
-    {u"TIPO_OPERACAO", u"Operação"},
-    {u"CONTA", u"Conta"},
-    {u"CONTA_DESTINO", u"Conta Destino"},
-    {u"VALOR", u"Valor"},
-    {u"NOME_PESSOA", u"Pessoa"},
-    {u"NUMERO_DOCUMENTO", u"Documento"},
-    {u"DESCRICAO_MEIO_PAGAMENTO", u"Forma Pagto"},
-    {u"CONCILIADO", u"Conciliado"},
-    {u"ESTORNADO", u"Estornado"},
-    {u"HISTORICO", u"Histórico"},
-};
 
 } // namespace
 
@@ -107,12 +138,13 @@
 
 QStringList TFrmMovimentacoesBancariasLogica::TiposMovimentacao()
 {
-    return {QStringLiteral("TODOS"), QStringLiteral("CREDITO"), QStringLiteral("DEBITO")};
+    return {QString::fromUtf16(kTodos), QString::fromUtf16(kCredito), QString::fromUtf16(kDebito)};
 }
 
 QStringList TFrmMovimentacoesBancariasLogica::TiposOperacao()
 {
-    return {QStringLiteral("TODOS"), QStringLiteral("ENTRADA"), QStringLiteral("SAÍDA"), QStringLiteral("TRANSFERÊNCIA")};
+    return {QString::fromUtf16(kTodos), QString::fromUtf16(kEntrada), QString::fromUtf16(kSaida),
+            QString::fromUtf16(kTransferencia)};
 }
 
 // BETWEEN includes both ends, so the default period covers 31 days of the clock's calendar.
@@ -128,13 +160,27 @@
 // titles, the date format, the money column and the key.
 void TFrmMovimentacoesBancariasLogica::configurarModelo(QueryModel& AModelo) const
 {
-    for (const Coluna& c : kColunas)
-        AModelo.setColumnTitle(QString::fromUtf16(c.nome), QString::fromUtf16(c.titulo));
     QueryModel::ColumnFormat data;
     data.displayFormat = QStringLiteral("dd/mm/yyyy");
-    AModelo.setColumnFormat(QStringLiteral("DATA_MOVIMENTACAO"), data);
-    AModelo.setMoneyColumns({QStringLiteral("VALOR")});
-    AModelo.setKeyColumn(QStringLiteral("ID_MOVIMENTACAO"));
+    QStringList dinheiro;
+    for (const Coluna& c : colunas()) {
+        const QString nome = QString::fromUtf16(c.nome);
+        AModelo.setColumnTitle(nome, QString::fromUtf16(c.titulo));
+        switch (c.tipo) {
+        case TipoColuna::Simples:
+            break;
+        case TipoColuna::Data:
+            AModelo.setColumnFormat(nome, data);
+            break;
+        case TipoColuna::Dinheiro:
+            dinheiro.append(nome);
+            break;
+        case TipoColuna::Chave:
+            AModelo.setKeyColumn(nome);
+            break;
+        }
+    }
+    AModelo.setMoneyColumns(dinheiro);
 }
 
 void TFrmMovimentacoesBancariasLogica::CarregarContas()
@@ -183,13 +229,13 @@
     QString filtros;
     if (Filtros.Conta != 0)
         filtros += QStringLiteral(" AND M.CTA_CORRENTE = :CONTA");
-    if (Filtros.TipoMovimentacao != u"TODOS")
+    if (Filtros.TipoMovimentacao != kTodos)
         filtros += QStringLiteral(" AND M.DC = :DC");
-    if (Filtros.TipoOperacao == u"ENTRADA")
+    if (Filtros.TipoOperacao == kEntrada)
         filtros += QStringLiteral(" AND M.VLR_CREDITO > 0 AND NOT ") + transferencia();
-    else if (Filtros.TipoOperacao == u"SAÍDA")
+    else if (Filtros.TipoOperacao == kSaida)
         filtros += QStringLiteral(" AND M.VLR_DEBITO > 0 AND NOT ") + transferencia();
-    else if (Filtros.TipoOperacao == u"TRANSFERÊNCIA")
+    else if (Filtros.TipoOperacao == kTransferencia)
         filtros += QStringLiteral(" AND ") + transferencia();
     if (Filtros.ApenasConciliados)
         filtros += QStringLiteral(" AND M.EFETIVADO = 'SIM'");
@@ -228,19 +274,24 @@
     FTotalEntradas = Currency(0);
     FTotalSaidas = Currency(0);
     const QueryModel& m = *FModelo;
+    // Converted once, not for every row.
+    const QString colunaConciliado = QString::fromUtf16(kConciliado);
+    const QString colunaEstornado = QString::fromUtf16(kEstornado);
+    const QString colunaTipo = QString::fromUtf16(kTipoMovimentacao);
+    const QString colunaValor = QString::fromUtf16(kValor);
     for (int i = 0; i < m.rowCount(); ++i) {
         // Only what is in force moves the balance: a pending entry (not effective) or one marked
         // reversed is listed but not added.
-        if (m.field(i, QStringLiteral("CONCILIADO")).asString().trimmed() != u"SIM" ||
-            m.field(i, QStringLiteral("ESTORNADO")).asString().trimmed() == u"SIM")
+        if (m.field(i, colunaConciliado).asString().trimmed() != u"SIM" ||
+            m.field(i, colunaEstornado).asString().trimmed() == u"SIM")
             continue;
         // DC is compared untrimmed, and a value other than CREDITO or DEBITO is counted on neither
         // side.
-        const QString tipo = m.field(i, QStringLiteral("TIPO_MOVIMENTACAO")).asString();
-        const Currency valor = m.field(i, QStringLiteral("VALOR")).asCurrency();
-        if (tipo == u"CREDITO")
+        const QString tipo = m.field(i, colunaTipo).asString();
+        const Currency valor = m.field(i, colunaValor).asCurrency();
+        if (tipo == kCredito)
             FTotalEntradas += valor;
-        else if (tipo == u"DEBITO")
+        else if (tipo == kDebito)
             FTotalSaidas += valor;
     }
     FSaldoPeriodo = FTotalEntradas - FTotalSaidas;
@@ -257,7 +308,7 @@
 {
     if (ALinha < 0 || ALinha >= FModelo->rowCount())
         Mensagem(QStringLiteral("Selecione uma movimentação para conciliar."));
-    else if (valorDaLinha(ALinha, QStringLiteral("CONCILIADO")) == u"SIM")
+    else if (valorDaLinha(ALinha, QString::fromUtf16(kConciliado)) == u"SIM")
         Mensagem(QStringLiteral("Esta movimentação já está conciliada."));
     else
         Mensagem(QStringLiteral("Funcionalidade em desenvolvimento: Conciliar"));
@@ -269,7 +320,7 @@
 {
     if (ALinha < 0 || ALinha >= FModelo->rowCount())
         Mensagem(QStringLiteral("Selecione uma movimentação para estornar."));
-    else if (valorDaLinha(ALinha, QStringLiteral("ESTORNADO")) == u"SIM")
+    else if (valorDaLinha(ALinha, QString::fromUtf16(kEstornado)) == u"SIM")
         Mensagem(QStringLiteral("Esta movimentação já foi estornada."));
     else if (ContasBancarias::Pergunta(QStringLiteral("Confirma o estorno desta movimentação?")))
         Mensagem(QStringLiteral("Funcionalidade em desenvolvimento: Estornar"));
@@ -282,5 +333,5 @@
         return std::nullopt;
     }
     // ID_MOVIMENTACAO is M.CODIGO, the movement's key.
-    return FModelo->field(ALinha, QStringLiteral("ID_MOVIMENTACAO")).asInteger();
-}
+    return FModelo->field(ALinha, QString::fromUtf16(kIdMovimentacao)).asInteger();
+}
